Rework how a run's figures become the strings that the window shows. Today figureTexts computes the stats of each figure, then has figureDecimals compute the same stats again just to get the decimal count. It also fills four of a figure's five strings with "—" by position and overwrites them in scattered conditions, so it is hard to see when a column holds which text. Each figure's stats should be computed once per call, and each column's rule should be readable in one place. The resulting texts, their order, their decimals and the result of figureDecimals must stay exactly as they are.

figureTexts starts with a loop that calls statsOf for each figure and stores the results in a vector. It then calls figureDecimals(entry), which walks the same figures and calls statsOf on each of them again, only to read the margin. For a run with two figures, one call to figureTexts therefore makes four calls to statsOf, and two of them repeat work whose results are already in the local vector.

The repeated arithmetic is probably cheap, so speed is not my main concern. What bothers me more is that the percentages and the decimal count they are written with come from two separate passes. They agree today because both passes call statsOf with the same arguments. If one pass ever changed how it obtains its stats, the decimals could stop matching the margins of the figures on display, and nothing in the code would point to the mistake.

The second difficulty is the way a FigureTexts is built. It is initialised by position with the hits followed by four copies of journal_texts::kNone, and three separate conditions then replace some of those copies. To learn when the gap column holds a dash, I have to read the initialiser, count the fields, and check that no later condition has overwritten that field. All five members are std::string, so the compiler would accept two of them in the wrong order without a word.

I start by giving the shared work one home. A file-local runStats returns the stats in the order of entry.figures, and a file-local sharedDecimals takes the largest decimalsFor of their margins. figureTexts calls runStats once and passes the result to sharedDecimals. figureDecimals becomes the composition of the two, so both public functions follow the same rule for the decimal count.

The simplest alternative would be to have figureTexts compute the maximum inside its own first loop and leave figureDecimals alone. That avoids the second pass, but it writes the rule for the decimals twice. The window calls figureDecimals directly as well as figureTexts, and the numbers it formats from the one should match the strings it gets from the other. I prefer a single definition of the rule to two copies that have to be kept in step.

Another option would be a figureDecimals overload that accepts the stats. An overload with external linkage belongs in the header, and no other file has a use for it. Functions in an unnamed namespace keep this an internal matter: figureTexts and figureDecimals keep their signatures, and callers compile as before.

For the columns, I build each FigureTexts in one expression with designated initialisers, so that every string stands next to the name of its member. The file already relies on C++20 through ends_with on a std::string, so this asks nothing new of the language version. Each conditional member states both outcomes together: the estimate is a percentage if dealt is true and kNone otherwise, and the gap needs both dealt and a value in s.gap. The conditional expressions mix a std::string with a const char*, which converts to std::string, as the return of gapText already does.

The exact column has three outcomes, so a single conditional would be awkward to read. I keep the precedence visible in the initialiser: if s.exact holds a value, that value is written as a percentage. Otherwise a small function, missingExactText, chooses between kNoHand and kNone. It returns kNoHand only for a survey whose figure has a non-empty note, which is the present condition, and the comment explaining why surveys are special moves there with it.

Take a survey figure with no hits, no exact value and a non-empty note, before any deal is counted. Under the present code, estimate, interval and gap keep their initial "—", the hits are still written, and the exact column is overwritten with kNoHand, "aucune main". Under the new code, dealt is false, so the same three members take kNone directly, and missingExactText returns kNoHand. If the same figure belongs to a frequency run, its exact column is "—" both before and after, because the note only counts for a survey.

Now take a run with counted deals in which a figure's estimate is 42, the shared decimal count is 2 and the separator is a comma. The percent lambda gives "42,00 %" today and still does, since I leave it as it is. An exact value of a figure in that run also goes through percent with two decimals. The gap still goes through oneDecimalText rather than gapText, which is worth keeping in a comment because the two functions round differently.

There are a few edge cases to preserve. With no figures, runStats returns an empty vector, sharedDecimals returns its starting 0, and figureTexts returns an empty vector. An exact value can be known before any deal is counted, so its test must not depend on dealt; the new initialiser checks s.exact alone, as the present condition does. A gap may be absent even when deals have been counted, so that member keeps both conditions. The comments about a second loop and about taking the count from figureDecimals would become false, so I rewrite them.

Since no text may change, the existing expectations on figureTexts should hold as they stand. A useful test would pin a run of two figures with different margins and check that both estimates carry the number of decimals that figureDecimals returns. Another would cover the exact column in its three outcomes, including a known value alongside a non-empty note and a known value before any counted deal. The number of statsOf calls is not worth asserting, because it follows directly from figureTexts calling runStats once.

@@ -1,8 +1,8 @@
 /*
  * Turns a journal entry into the French texts that the window and the file show: a run's title
  * from its kind and condition, its label with the deal count, and one set of strings per figure.
- * figureTexts first computes each figure's stats through statsOf. It then takes a single decimal
- * count for the whole run from figureDecimals, so every estimate, interval and exact value of a
+ * figureTexts computes each figure's stats once, in runStats. From those same stats it takes a
+ * single decimal count for the whole run, so every estimate, interval and exact value of a
  * run has the same number of decimals. gapText trims a gap to at most two decimals.
  */
 #include "journal/journal_text.h"
@@ -14,6 +14,37 @@
 #include "text/readable_numbers.h"
 
 namespace ondiscale {
+
+namespace {
+
+// The stats of a run's figures, in their order: stats[i] goes with entry.figures[i].
+std::vector<FigureStats> runStats(const JournalEntry& entry) {
+    std::vector<FigureStats> stats;
+    for (const Figure& figure : entry.figures) {
+        stats.push_back(statsOf(figure, entry));
+    }
+    return stats;
+}
+
+// The count starts at 0, so a run without figures gets no decimals; otherwise the figure whose
+// margin needs the most decimals sets it for all.
+int sharedDecimals(const std::vector<FigureStats>& stats) {
+    int decimals = 0;
+    for (const FigureStats& s : stats) {
+        decimals = std::max(decimals, decimalsFor(s.margin));
+    }
+    return decimals;
+}
+
+// What stands in place of an exact value that is not known.
+std::string missingExactText(const Figure& figure, RunKind kind) {
+    // A survey's figure lacks an exact value only when no hand is
+    // written as typed; elsewhere the note says why, aside.
+    const bool noHand = kind == RunKind::Survey && !figure.note.empty();
+    return noHand ? journal_texts::kNoHand : journal_texts::kNone;
+}
+
+}  // namespace
 
 // RunKind::Table has no return inside the switch and falls through to the return after it, which
 // also answers for any value the switch does not list.
@@ -40,23 +71,15 @@
            groupedText(entry.deals, groupSeparator) + journal_texts::kDeals;
 }
 
-// The count starts at 0, so a run without figures gets no decimals; otherwise the figure whose
-// margin needs the most decimals sets it for all.
+// The same count that figureTexts writes the run's percentages with.
 int figureDecimals(const JournalEntry& entry) {
-    int decimals = 0;
-    for (const Figure& figure : entry.figures) {
-        decimals = std::max(decimals, decimalsFor(statsOf(figure, entry).margin));
-    }
-    return decimals;
+    return sharedDecimals(runStats(entry));
 }
 
-// The stats are stored by index so that stats[i] pairs with figures[i] in the second loop.
+// The stats serve twice: together for the decimals, then one by one for each figure's texts.
 std::vector<FigureTexts> figureTexts(const JournalEntry& entry, const NumberStyle& style) {
-    std::vector<FigureStats> stats;
-    for (const Figure& figure : entry.figures) {
-        stats.push_back(statsOf(figure, entry));
-    }
-    const int decimals = figureDecimals(entry);
+    const std::vector<FigureStats> stats = runStats(entry);
+    const int decimals = sharedDecimals(stats);
     // Before any counted deal, the estimate, interval and gap stay "—", while the hits are still
     // written.
     const bool dealt = countedDeals(entry) > 0;
@@ -67,27 +90,18 @@
     for (std::size_t i = 0; i < entry.figures.size(); ++i) {
         const Figure& figure = entry.figures[i];
         const FigureStats& s = stats[i];
-        FigureTexts t{groupedText(figure.hits, style.group), journal_texts::kNone,
-                      journal_texts::kNone, journal_texts::kNone, journal_texts::kNone};
-        if (dealt) {
-            t.estimate = percent(s.estimate);
-            t.interval =
-                intervalText(s.low, s.high, decimals, style.decimal) + journal_texts::kPercent;
-        }
-        // A known exact value takes precedence over any note.
-        if (s.exact) {
-            t.exact = percent(*s.exact);
-        } else if (!figure.note.empty() && entry.kind == RunKind::Survey) {
-            // A survey's figure lacks an exact value only when no hand is
-            // written as typed; elsewhere the note says why, aside.
-            t.exact = journal_texts::kNoHand;
-        }
-        // The gap goes through oneDecimalText here, not gapText, and only once deals have been
-        // counted and the stats hold a gap.
-        if (dealt && s.gap) {
-            t.gap = oneDecimalText(*s.gap, style.decimal);
-        }
-        texts.push_back(std::move(t));
+        texts.push_back(FigureTexts{
+            .hits = groupedText(figure.hits, style.group),
+            .estimate = dealt ? percent(s.estimate) : journal_texts::kNone,
+            .interval = dealt ? intervalText(s.low, s.high, decimals, style.decimal) +
+                                    journal_texts::kPercent
+                              : journal_texts::kNone,
+            // A known exact value takes precedence over any note.
+            .exact = s.exact ? percent(*s.exact) : missingExactText(figure, entry.kind),
+            // The gap goes through oneDecimalText here, not gapText, and only once deals have been
+            // counted and the stats hold a gap.
+            .gap = dealt && s.gap ? oneDecimalText(*s.gap, style.decimal) : journal_texts::kNone,
+        });
     }
     return texts;
 }
